The loopback suite says too little about what the program itself lists from a real server. Its listing check looks for one name among those returned, so a printer that should be filtered out, a missing hidden one, or a listing that failed partway could go unnoticed. Please have the suite pin the program's complete printer names for both loopback servers, and hold its preset names against what each server has. It should also cover refreshing, changing from one server to the other, appending to names already present, and listing again after a refused connection or a wrong password.

I start from what the suite checks of the program's own listing. In the code page test, `GetVirtualPrinterNames` is called for a server, its return value is asserted, and `std::find` looks for one expected name. That is enough for the encoding question the test asks, but it says nothing about the other names in the vector. The listing could have too many entries or too few, and the check would still hold.

The return value does not close that gap. `GetVirtualPrinterNames` returns false only when no connection was made. A listing that fails after the login still returns true, and its failure is reported by `GetPrinterListingError`. So a true result has to be read together with that code, and I add the code to the existing check as well as to the new ones.

The rule for the names is specific enough to pin. The program includes hidden logical printers and leaves out those that end in " Hold", " Print" or " Direct" after their first blank. The first server's full list is "Office", "Office Hold", "Service Calibration", "Proof" and the accented Flyer name. The program should therefore give four names: the same list without "Office Hold".

Suppose the filter stopped working. The vector would then hold five names, the accented Flyer name among them, and today's `std::find` check would pass. With the new check, five sorted names are compared with four and the comparison fails, showing both lists. The same holds if "Service Calibration" disappeared because hidden printers were no longer enabled: three names against four.

I put the expected names into `ServerData` as `programPrinters`, next to `printersWithHidden`. I could compute them in the test by applying the suffix rule to the full list, but then the test would repeat the program's filter and could repeat its mistake too. Written out, the two rows can be read against each other. For the second server nothing is filtered, so its row is "Studio" and the name with the Greek letter.

The expected texts are UTF-8, while the program returns wide strings decoded from whatever the library hands out on that platform. I pass each text through `HandedOut`, as the suite already does for narrow comparisons, and then through `StringToWString`, the program's own conversion. This way the new checks need no list of supported code pages. The literal wide spellings stay pinned by the existing code page test, so using the program's decoder here does not leave decoding untested.

I compare sorted copies. `GetVirtualPrinterNames` promises to append the names but says nothing about their order, and I do not want a test to introduce that promise. Sorting still catches a missing, additional or duplicated name, since the vectors must match entry for entry.

Presets need more care. `GetPresetNames` gives the public presets, while `presets` in the table holds all those the server serves. Which of "Proof A3" and "Internal" counts as public probably depends on their attributes, and the table does not record that. I therefore check what does follow: the listing error is 0, every name returned is one the server has, and there are no more names than the server has presets. For the second server, whose preset row is empty, this amounts to an exact check that nothing is returned.

The preset listing is also meant to use the connection that the printer listing left open. `ConnectAttempts` already exposes the library's counter, so I read it before and after `GetPresetNames` and expect no change. I do not pin the number of attempts that the printer listing itself makes, because that is not what this check is about.

These checks belong together, and three new tests and the wrong password test need them, so they go into one function, `ExpectProgramLists`, which takes the `Nexilo` instance and the server's index. A derived fixture would work too, but the wrong password test would then have to move to it. A free function leaves the existing test names and their fixture alone. It names the server in a `SCOPED_TRACE`, so a failure inside the function still says which server it concerns.

Session state is process-wide, which makes a sequence of listings more interesting than a single one. One test visits the servers in the order 0, 0, 1, 0: a refresh, a change and a return. After each visit the current handle must answer `INIT_serverIsReady`, and the handle of the previous visit must not. I expect only that the earlier handle's result differs from `NEXILO_RESULT_OK`, because a connection that was shut down and one that was also released give different codes. Asking an old handle is safe, since the library keeps its connection records allocated once handed out.

The change from the first server to the second also shows what the preset check is worth. If the program went on using the old connection after the change, `GetPresetNames` could return "Proof A3" for a server with no presets. One name against an empty row fails both the size check and the lookup. The suite never asks the program for its presets today, so it would not notice this.

Appending gets its own test. The vector starts with L"Kept", both servers are listed into it, and the result must be that name first plus the two servers' names. Then a listing of the address without a listener must return false and leave the vector exactly as it was. A good listing afterwards shows that a refused connection does not leave the shared state unusable.

The wrong password test ends at the log checks today, with the configuration still holding the bad password. I let it continue: the right password is loaded and the first server must list in full. The new part comes after the existing assertions about empty names and the log, so none of them sees anything different. All of this rests on the behaviour the program's class documents, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // loopback-servers.json, served by a calvex-sim on loopback that either the
 // caller or the suite started (LoopbackServers.h), so that the Windows build
 // runs it under Wine as the Linux build does natively: logins and refused
-// ones, listings, logout, texts beyond ASCII in the system's code page, the
+// ones, listings, logout, the program's own listings of each server and its
+// changes between them, texts beyond ASCII in the system's code page, the
 // loopback-only rail, a discovery of the servers' /24 and a cancelled one.
 #include "LoopbackServers.h"
 #include "LoopbackTest.h"
@@ -34,6 +35,9 @@
     Discovery::Found identity;
     Texts printers;
     Texts printersWithHidden;
+    // Those of them that the program lists: hidden ones too, but none that
+    // ends in " Hold", " Print" or " Direct" after its first blank.
+    Texts programPrinters;
     Texts presets;
 };
 
@@ -41,10 +45,12 @@
     {{"Loopback Alpha", {"Calvex Halden 9100", "Calvex Halden 7"}},
      {"Office", "Office Hold", "Proof", "Caf\xC3\xA9 Flyer"},
      {"Office", "Office Hold", "Service Calibration", "Proof", "Caf\xC3\xA9 Flyer"},
+     {"Office", "Service Calibration", "Proof", "Caf\xC3\xA9 Flyer"},
      {"Proof A3", "Internal"}},
     {{"Loopback B\xC3\xA9ta", {"Calvex Orla 40", "Orla \xE2\x80\xAE" "04"}},
      {"Studio", "Studio \xCE\xA9"},
      {"Studio", "Studio \xCE\xA9"},
+     {"Studio", "Studio \xCE\xA9"},
      {}},
 };
 
@@ -76,6 +82,53 @@
 std::string Network(const std::string& address)
 {
     return address.substr(0, address.rfind('.') + 1);
+}
+
+// The texts as the program has them once it has decoded what the stand-in
+// hands out here.
+Names AsTheProgramReads(const Texts& texts)
+{
+    Names read;
+    for (const std::string& text : HandedOut(texts))
+        read.push_back(StringToWString(text));
+    return read;
+}
+
+// For comparing listings, whose order the program does not promise.
+Names Sorted(Names names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Lists a server's printers and then its presets as the program does, and
+// holds both against the server's data. The connection stays open.
+void ExpectProgramLists(Nexilo& nexilo, std::size_t server)
+{
+    SCOPED_TRACE(Servers()[server]);
+    const ServerData& expected = SERVERS[server];
+
+    Names printers;
+    ASSERT_TRUE(nexilo.GetVirtualPrinterNames(printers, Wide(Servers()[server])));
+    EXPECT_EQ(nexilo.GetPrinterListingError(), NEXILO_RESULT_OK);
+    EXPECT_EQ(Sorted(printers), Sorted(AsTheProgramReads(expected.programPrinters)));
+
+    // The presets come over the connection that the printers left open.
+    const uint64_t attempts = ConnectAttempts();
+    Names presets;
+    nexilo.GetPresetNames(presets);
+    EXPECT_EQ(nexilo.GetPresetListingError(), NEXILO_RESULT_OK);
+    EXPECT_EQ(ConnectAttempts(), attempts);
+
+    // The program lists the public ones only, so not necessarily all that
+    // the server has, but none that it does not have.
+    const Names served = AsTheProgramReads(expected.presets);
+    EXPECT_LE(presets.size(), served.size());
+    for (const std::wstring& preset : presets)
+    {
+        EXPECT_NE(std::find(served.begin(), served.end(), preset), served.end())
+            << testing::PrintToString(preset);
+    }
 }
 
 } // namespace
@@ -141,9 +194,64 @@
     {
         Names names;
         ASSERT_TRUE(m_nexilo.GetVirtualPrinterNames(names, Wide(Servers()[server])));
+        EXPECT_EQ(m_nexilo.GetPrinterListingError(), NEXILO_RESULT_OK);
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end())
             << testing::PrintToString(names);
     }
+}
+
+TEST_F(LoopbackTest, ProgramListsEachServerCompletely)
+{
+    ASSERT_EQ(Servers().size(), std::size(SERVERS));
+    for (std::size_t server = 0; server < std::size(SERVERS); ++server)
+        ExpectProgramLists(m_nexilo, server);
+}
+
+// A refresh, a change to the other server and the way back: each listing is
+// that of the server asked for, and the connection before it is closed.
+TEST_F(LoopbackTest, ProgramClosesTheEarlierConnectionForTheNext)
+{
+    ASSERT_EQ(Servers().size(), std::size(SERVERS));
+    const std::size_t visits[] = {0, 0, 1, 0};
+    NexiloHandle earlier = nullptr;
+    for (const std::size_t server : visits)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectProgramLists(m_nexilo, server));
+        const NexiloHandle current = m_nexilo.GetServerHandle();
+        EXPECT_EQ(INIT_serverIsReady(current, nullptr), NEXILO_RESULT_OK);
+        if (earlier != nullptr)
+        {
+            EXPECT_NE(INIT_serverIsReady(earlier, nullptr), NEXILO_RESULT_OK);
+        }
+        earlier = current;
+    }
+
+    m_nexilo.Disconnect();
+
+    EXPECT_NE(INIT_serverIsReady(earlier, nullptr), NEXILO_RESULT_OK);
+}
+
+TEST_F(LoopbackTest, ProgramAppendsToTheNamesItIsGiven)
+{
+    ASSERT_EQ(Servers().size(), std::size(SERVERS));
+    Names names = {L"Kept"};
+    Names expected = names;
+    for (std::size_t server = 0; server < std::size(SERVERS); ++server)
+    {
+        ASSERT_TRUE(m_nexilo.GetVirtualPrinterNames(names, Wide(Servers()[server])));
+        const Names printers = AsTheProgramReads(SERVERS[server].programPrinters);
+        expected.insert(expected.end(), printers.begin(), printers.end());
+    }
+    EXPECT_EQ(names.front(), L"Kept");
+    EXPECT_EQ(Sorted(names), Sorted(expected));
+
+    // A refused connection adds nothing, takes nothing away and does not
+    // stand in the way of the next listing.
+    const Names listed = names;
+    EXPECT_FALSE(
+        m_nexilo.GetVirtualPrinterNames(names, Wide(LoopbackEnvironment::Addresses().free)));
+    EXPECT_EQ(names, listed);
+    ExpectProgramLists(m_nexilo, 0);
 }
 
 TEST_F(LoopbackTest, WrongCredentialsAreDenied)
@@ -188,6 +296,10 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "[debug] ConnectToCalvex failed with error -5"),
               lines.end());
     EXPECT_EQ(m_log->Text().find("not-the-password"), std::string::npos);
+
+    // The next listing connects with the password configured by then.
+    LoadConfiguration(std::string(LOOPBACK_PASSWORD));
+    ExpectProgramLists(m_nexilo, 0);
 }
 
 TEST_F(LoopbackTest, AddressWithoutListenerIsRefusedNotWaitedFor)
